Recording, playing and clearing a key record handle its direction and button streams through loose pieces: the word list, the run list and two numbered slots of `m_nPlayPos`. The code has to pair these correctly by hand at each use. Swapping two counters, or mixing the lists of the two streams, still compiles and silently spoils a replay.

Rework these three operations so that a stream's lists and counters are paired in one place and used as a unit. Results must stay exactly as they are, including for damaged records, and callers must need no change.

A key record holds two independent run-length streams, and each stream consists of four things: a list of words, a parallel list of run lengths, the index of the run being played and the number of frames played into that run. The code has no name for that group. `RecordStream` takes two of the parts, `StreamEnded` takes three, and `PlayStream` takes all four plus an output word. `KeyRecordPlayFrame` therefore has to spell out the right members twice for each stream, and `KeyRecordRecordFrame` spells out the lists once more.

The weak point is `m_nPlayPos`. A comment in `KeyRecordPlayFrame` explains that counters 0 and 2 are the stream indices and that 1 and 3 are the frames played into the current run. Nothing but that comment enforces it. `PlayStream` takes `nIndex` and `nCount` as two adjacent `uint32_t&` parameters, so the compiler accepts them in either order. The list types do not help either, because `m_vecRun1` and `m_vecRun2` have the same type and can be passed with the wrong word list.

A small example shows how quiet such a slip would be. Take a button stream with keys {1} and runs {3}, which should play for three frames. If the call to `PlayStream` passed slot 3 as the index and slot 2 as the count, the first frame would still give word 1, but it would raise slot 2 to 1. The next call to `StreamEnded` reads slot 2 as the index, finds 1 >= 1 and ends playback after one frame. The present calls are correct, so this is a hazard for the next person who works here and not an existing fault.

I want the pairing stated once per stream. A small struct, `KEYSTREAM`, refers to the two lists and the two counters, and `DirStream` and `ButtonStream` build it from a record. After that, the slot numbers of `m_nPlayPos` appear only in those two helpers. Recording, checking for the end, playing and clearing become member functions that work on their own stream's parts, so a caller has no parts to mix up.

The obvious alternative is to store two stream objects in `cKeyRecord` instead of four lists and an array. That would change the public members of the class, which other code and tests may use directly, and it reaches beyond this file. A struct of references gives the same safety here while the record keeps its layout. It costs a few references built per call, which is negligible for work done once per frame.

References bring one risk, which is lifetime: a `KEYSTREAM` must not outlive the record it refers to. Every use I plan is either a temporary or a local variable in a function that already holds the record by reference, so the risk does not arise. I state the rule in the comment on the struct, because the type itself cannot enforce it. The struct and its helpers live in an unnamed namespace, so nothing outside this source file can start to depend on them.

`Clear` has to use the struct before the existing stream functions appear in the file. I declare `KEYSTREAM` directly after the include and define `Record`, `Ended` and `Play` where their predecessors stand now. The unnamed namespace can be reopened within one translation unit, so this is valid and the comments about damaged data stay beside the code they explain. `KEYSTREAM::Clear` is short enough to sit inside the struct. It empties both lists and sets both counters to zero, so clearing the two streams covers the same four lists and four counters as today, and `ClearFields` still runs first.

Saving, loading and assigning stay as they are. The file comment says that the four lists are saved and loaded after the seed, and that `KeyRecordAssign` leaves the counters alone. Those operations deal with whole lists and never need an index next to a count, so the struct would give them little. Leaving them alone also keeps the saved format out of the discussion.

For ordinary input, take three frames of (direction, button): (5, 1), (5, 1), (7, 1). The present code stores direction keys {5, 7} with runs {2, 1}, and button keys {1} with runs {3}. Three calls to `KeyRecordPlayFrame` give the same three pairs and return 0, which leaves `m_nPlayPos` at {2, 0, 1, 0}. The fourth call returns 1 because index 2 has reached the two direction keys. The new code makes the same comparisons on the same members, so it produces the same lists, counters and return values.

Damaged records need the same care, because the existing conditions handle them on purpose. With keys {5, 6} and runs {0, 2}, `nCount` becomes 1, which is at or past 0, so word 5 plays for one frame and word 6 then plays for two. With keys {5, 6} and runs {3}, recording 6 finds unequal lengths, pads the runs to {3, 0} and starts a new run, which gives keys {5, 6, 6} and runs {3, 0, 1}. `Play` and `Record` keep the comparison, the `resize` and the order of the two `push_back` calls, so both outcomes hold.

`Play` returns the word instead of filling an output parameter. That shortens the calls and leaves the decision to write `wDir` and `wButton` with `KeyRecordPlayFrame`. That function still checks both streams before it plays either, so when one stream has ended the caller's words are untouched and neither stream's counters move. `ReplayRecordFrame` and `ReplayPlayFrame` pass straight through to the two public functions, whose signatures do not change.

A test should pin the three-frame example above, including the final counters, because unequal run lengths in the two streams would expose crossed lists or crossed indices. It should also play part of a record, call `Clear` and check that all four counters are zero, then record and play again from the start. The zero run and the unequal lists deserve a case each. A last case should let one stream end before the other and check that the words passed in keep their values.

@@ -1,13 +1,46 @@
 /*
  * Records a player's direction word and button word for each frame as two run-length streams,
  * saves and loads them, and plays them back frame by frame. Each stream is a list of successive
- * distinct words plus a parallel list of the number of frames each word lasted. RecordStream
- * appends to the lists while recording. PlayStream walks the same lists using the four counters of
- * m_nPlayPos, which Clear resets and KeyRecordAssign leaves as they are. The seed is the only
+ * distinct words plus a parallel list of the number of frames each word lasted. KEYSTREAM ties the
+ * two lists of one stream to its two counters in m_nPlayPos: Record appends to the lists, and Play
+ * walks them. Clear resets the counters and KeyRecordAssign leaves them. The seed is the only
  * registered field; the four lists are saved and loaded after it by KeyRecordRead and
  * KeyRecordWrite.
  */
 #include "records/key_record.h"
+
+namespace {
+
+// One stream of a record: its two lists and its two playback counters. It only refers to them, so
+// it must not outlive the record.
+struct KEYSTREAM {
+  cVector<uint16_t>& vecKeys;
+  cVector<uint32_t>& vecRun;
+  uint32_t& nIndex;  // the run being played
+  uint32_t& nCount;  // frames played into that run
+
+  // Setting the counters to zero restarts playback at the first run.
+  void Clear() {
+    vecKeys.clear();
+    vecRun.clear();
+    nIndex = 0;
+    nCount = 0;
+  }
+  void Record(uint16_t w);
+  bool Ended() const;
+  uint16_t Play();
+};
+
+// The only places that pair the lists with the slots of m_nPlayPos.
+KEYSTREAM DirStream(cKeyRecord& rec) {
+  return {rec.m_vecKeys1, rec.m_vecRun1, rec.m_nPlayPos[0], rec.m_nPlayPos[1]};
+}
+
+KEYSTREAM ButtonStream(cKeyRecord& rec) {
+  return {rec.m_vecKeys2, rec.m_vecRun2, rec.m_nPlayPos[2], rec.m_nPlayPos[3]};
+}
+
+}  // namespace
 
 cKeyRecord::cKeyRecord() {
   // The seed is the one field in the table, so the base Read and Write cover only the seed.
@@ -22,12 +55,8 @@
 
 void cKeyRecord::Clear() {
   ClearFields();
-  m_vecKeys1.clear();
-  m_vecKeys2.clear();
-  m_vecRun1.clear();
-  m_vecRun2.clear();
-  // Setting the four counters to zero restarts playback at the first run of both streams.
-  for (uint32_t& n : m_nPlayPos) n = 0;
+  DirStream(*this).Clear();
+  ButtonStream(*this).Clear();
 }
 
 void cKeyRecord::Read(cDataFile& f) { KeyRecordRead(*this, f); }
@@ -56,53 +85,51 @@
 // Example: keys {5}, runs {3}; recording w 5 gives runs {4}, then w 7 gives keys {5, 7} and runs
 // {4, 1}. If runs is shorter than keys, the resize pads it with zero runs before the new run is
 // added.
-void RecordStream(cVector<uint16_t>& keys, cVector<uint32_t>& runs, uint16_t w) {
+void KEYSTREAM::Record(uint16_t w) {
   // The run list follows the key list; a record read from a damaged file
   // may have them apart, and then a new run starts.
-  if (!keys.empty() && keys.back() == w && runs.size() == keys.size()) {
-    ++runs.back();
+  if (!vecKeys.empty() && vecKeys.back() == w && vecRun.size() == vecKeys.size()) {
+    ++vecRun.back();
   } else {
-    runs.resize(keys.size(), 0);
-    keys.push_back(w);
-    runs.push_back(1);
+    vecRun.resize(vecKeys.size(), 0);
+    vecKeys.push_back(w);
+    vecRun.push_back(1);
   }
 }
 
-bool StreamEnded(const cVector<uint16_t>& keys, const cVector<uint32_t>& runs, uint32_t nIndex) {
+bool KEYSTREAM::Ended() const {
   // The stream ends at the shorter of its two lists, so lists of different lengths stop early
   // instead of reading past either one.
-  return nIndex >= keys.size() || nIndex >= runs.size();
+  return nIndex >= vecKeys.size() || nIndex >= vecRun.size();
 }
 
-// The caller must first check StreamEnded. Example with runs {3}: the count goes 1, 2, 3, and at 3
+// The caller must first check Ended. Example with runs {3}: the count goes 1, 2, 3, and at 3
 // it returns to 0 and the index moves on, so the word is given for three frames.
-void PlayStream(const cVector<uint16_t>& keys, const cVector<uint32_t>& runs, uint32_t& nIndex, uint32_t& nCount,
-                uint16_t& w) {
-  w = keys[nIndex];
+uint16_t KEYSTREAM::Play() {
+  const uint16_t w = vecKeys[nIndex];
   ++nCount;
   // At or past: a run length of 0 from a damaged file still moves on.
-  if (nCount >= runs[nIndex]) {
+  if (nCount >= vecRun[nIndex]) {
     nCount = 0;
     ++nIndex;
   }
+  return w;
 }
 
 }  // namespace
 
 void KeyRecordRecordFrame(cKeyRecord& rec, uint16_t wDir, uint16_t wButton) {
-  RecordStream(rec.m_vecKeys1, rec.m_vecRun1, wDir);
-  RecordStream(rec.m_vecKeys2, rec.m_vecRun2, wButton);
+  DirStream(rec).Record(wDir);
+  ButtonStream(rec).Record(wButton);
 }
 
 int KeyRecordPlayFrame(cKeyRecord& rec, uint16_t& wDir, uint16_t& wButton) {
-  // Both streams are checked before either is played, so a frame is never half played. Counters 0
-  // and 2 are the stream indices, and 1 and 3 are the frames played into the current run.
-  if (StreamEnded(rec.m_vecKeys1, rec.m_vecRun1, rec.m_nPlayPos[0]) ||
-      StreamEnded(rec.m_vecKeys2, rec.m_vecRun2, rec.m_nPlayPos[2])) {
-    return 1;
-  }
-  PlayStream(rec.m_vecKeys1, rec.m_vecRun1, rec.m_nPlayPos[0], rec.m_nPlayPos[1], wDir);
-  PlayStream(rec.m_vecKeys2, rec.m_vecRun2, rec.m_nPlayPos[2], rec.m_nPlayPos[3], wButton);
+  KEYSTREAM dir = DirStream(rec);
+  KEYSTREAM button = ButtonStream(rec);
+  // Both streams are checked before either is played, so a frame is never half played.
+  if (dir.Ended() || button.Ended()) return 1;
+  wDir = dir.Play();
+  wButton = button.Play();
   return 0;
 }
 
